The test of the categories a class implements repeats the same fetch-and-drain steps before each comparison and reuses one enumerator pointer throughout. Each listing check should state just the class and its expected categories, so the test is easier to follow. Every existing expectation must stay.

The test reads the implemented categories of CLSID_Control at three points: after registration, after one category is unregistered, and after the second is unregistered too. Each time it calls EnumImplCategoriesOfClass, asserts S_OK and passes the shared enumerator variable to Drain. The comparison is the interesting part, but it sits behind plumbing that is the same each time. Drain probably also releases the enumerator, which would leave the variable dangling between the steps until the next call overwrites it. That makes it easy to insert a new check that drains the same pointer twice.

I put the pair of calls into a fixture method, ImplementedCategories, which takes the class id and returns the vector. The fixture already has a method of this shape that returns a std::u16string result, and a method can reach m_information directly, whereas a free function would need it as a parameter. The refused lookup of CLSID_Other stays a direct call, because it expects REGDB_E_CLASSNOTREG and has no list to compare. Giving the method an expected HRESULT for that single call would only blur what it returns. That call now gets its own enumerator, which starts as null.

ASSERT_EQ needs a function that returns void, so the method uses EXPECT_EQ for the status. A failed call still fails the test, but the test then continues instead of stopping. The pointer therefore has to be checked before it is drained, and a null one gives an empty vector. This matters most for the last listing, where an empty vector is also the expected answer: the status check inside the method is what separates a failed call from a class with no categories. Such a failure is reported at the method's line and not at the line in the test, which I accept for a helper this small.

With both categories registered, the present lines drain CATID_SafeForScripting and then CATID_SafeForInitializing, and the new expression returns the same two ids in that order. After the first one is unregistered, both forms give only CATID_SafeForInitializing. If the call instead returned REGDB_E_CLASSNOTREG and left the pointer null, the present code would stop at the ASSERT_EQ, while the new code records the mismatch and compares an empty vector. These existing comparisons already exercise the method, so it needs no separate test.

@@ -102,6 +102,14 @@
         return result;
     }
 
+    // Lists what a registered class implements, in the enumerator's order. A failed call is
+    // reported here and gives an empty list, since there is then no enumerator to drain.
+    std::vector<GUID> ImplementedCategories(REFCLSID clsid) {
+        IEnumGUID* enumerator = nullptr;
+        EXPECT_EQ(m_information->EnumImplCategoriesOfClass(clsid, &enumerator), S_OK);
+        return enumerator ? Drain(enumerator) : std::vector<GUID>();
+    }
+
     ICatRegister* m_register = nullptr;
     ICatInformation* m_information = nullptr;
 };
@@ -182,25 +190,22 @@
     EXPECT_TRUE(KeyExists(list + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
     EXPECT_TRUE(KeyExists(list + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
 
-    IEnumGUID* enumerator = nullptr;
-    ASSERT_EQ(m_information->EnumImplCategoriesOfClass(CLSID_Control, &enumerator), S_OK);
     // The comparison is ordered: the enumerator must give the ids in this sequence, not merely the
     // same set.
-    EXPECT_EQ(Drain(enumerator),
+    EXPECT_EQ(ImplementedCategories(CLSID_Control),
               (std::vector<GUID>{CATID_SafeForScripting, CATID_SafeForInitializing}));
 
     // A count of 1 removes only the first id of the array; safe + 1 below passes the second one
     // alone.
     EXPECT_EQ(m_register->UnRegisterClassImplCategories(CLSID_Control, 1, safe), S_OK);
-    ASSERT_EQ(m_information->EnumImplCategoriesOfClass(CLSID_Control, &enumerator), S_OK);
-    EXPECT_EQ(Drain(enumerator), std::vector<GUID>{CATID_SafeForInitializing});
+    EXPECT_EQ(ImplementedCategories(CLSID_Control), std::vector<GUID>{CATID_SafeForInitializing});
     EXPECT_EQ(m_register->UnRegisterClassImplCategories(CLSID_Control, 1, safe + 1), S_OK);
     EXPECT_FALSE(KeyExists(list)) << "the empty list goes too";
     // Only the emptied list is removed, and the class key stays. That is why the next enumeration
     // succeeds with no items, while CLSID_Other, which has no key, gives REGDB_E_CLASSNOTREG.
     EXPECT_TRUE(KeyExists("CLSID\\{5A1D0010-7E57-4C0D-9E11-000000000010}"));
-    ASSERT_EQ(m_information->EnumImplCategoriesOfClass(CLSID_Control, &enumerator), S_OK);
-    EXPECT_TRUE(Drain(enumerator).empty());
+    EXPECT_TRUE(ImplementedCategories(CLSID_Control).empty());
+    IEnumGUID* enumerator = nullptr;
     EXPECT_EQ(m_information->EnumImplCategoriesOfClass(CLSID_Other, &enumerator),
               REGDB_E_CLASSNOTREG);
 }
